When a kinematics fixture uses an element or type name that the domain model lacks, the failure gives only the fixture's file name and the offending name. Whoever fixes it has to search the XML, and a name misused in several places produces identical messages. Each such failure should also state the line where the name stands, counted from 1, with a check that the reported lines are right.

NamesAfter scans a text for a marker and collects the name that follows each occurrence. It knows the offset `at` of each occurrence, but it returns a plain vector of strings, so the position is lost before the expectations run. The messages in ElementAndTypeNamesAreTheDomainModels can therefore print only the fixture's file name and the name itself. These are `EXPECT_TRUE` checks, so one run can report many failures, and repeats of the same wrong name cannot be told apart.

Suppose a fixture `a.stpx` opens a misspelled `<Prat>` on lines 14 and 30. Today the message streamed for both failures is `"a.stpx": Prat`, with the quotes coming from the way a filesystem path is streamed. With the line included, the messages become `"a.stpx", line 14: Prat` and `"a.stpx", line 30: Prat`. A wrong `xsi:type` gains its line in the same way and keeps the word `type` before the name.

The scan is the right place to work out the line, because that is where the offset is known. The test could instead search the text again for a failing name, but that would find the first occurrence rather than the one that failed, which is exactly the ambiguity I want to remove. So NamesAfter returns each name together with its line. The matches come in ascending order, so a running counter that advances from the previous match to the current one passes over each character at most once. Recounting from the start for every match would be quadratic, and that matters because Declared runs the same function over the whole schema text. Declared has no use for lines, so it inserts just the names into its set and still returns the same set.

The counter has to advance before the test for an empty name. It would also catch up at the next match if it came later, but advancing it first keeps `line` correct for the current `at` on every pass. The line belongs to the start of the marker. None of the markers contains a newline and the name follows directly, so the name stands on that same line. Counting only `\n` is also right for files with `\r\n` endings, and ReadText opens files in binary mode, so nothing is translated on the way in. Which names are accepted does not change: the `isalpha` filter, the lookup in `elements` or `readerOnly`, and the lookup in `types` keep their conditions.

Line numbers appear only when a fixture is wrong, so a passing run would never reveal an off-by-one. A small test on a literal text should pin them down without needing the schema. In a text with an XML declaration on line 1, `<Uos>` on line 2, and `<Part uid="p1"/><View/>` on line 3, followed by `</Uos>`, the scan for `<` must give Uos at 2, Part at 3 and View at 3. That covers counting from 1, two names sharing a line, and the declaration and closing tag yielding no name.

@@ -12,21 +12,44 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A name found in a text, with the line it stands on (the first line is 1).
+struct FoundName {
+  std::string name;
+  size_t line;
+};
+
 // The names that follow each place where marker stands in the text (a name: letters, digits, '_').
-std::vector<std::string> NamesAfter(const std::string& text, const std::string& marker) {
-  std::vector<std::string> names;
+std::vector<FoundName> NamesAfter(const std::string& text, const std::string& marker) {
+  std::vector<FoundName> names;
+  size_t line = 1;
+  size_t counted = 0;  // the line ends before this position are in line
   for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
+    for (; counted < at; ++counted)
+      if (text[counted] == '\n') ++line;
     size_t end = at + marker.size();
     while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
-    if (end > at + marker.size()) names.push_back(text.substr(at + marker.size(), end - at - marker.size()));
+    if (end > at + marker.size()) names.push_back({text.substr(at + marker.size(), end - at - marker.size()), line});
   }
   return names;
 }
 
 // Names of one kind the schema declares: elements (`<xsd:element name=`) or complex types.
 std::set<std::string> Declared(const std::string& schema, const std::string& kind) {
-  const std::vector<std::string> names = NamesAfter(schema, "<xsd:" + kind + " name=\"");
-  return std::set<std::string>(names.begin(), names.end());
+  std::set<std::string> names;
+  for (const FoundName& found : NamesAfter(schema, "<xsd:" + kind + " name=\"")) names.insert(found.name);
+  return names;
+}
+
+TEST(FixtureSchemaTest, NamesAreFoundWithTheirLines) {
+  const std::vector<FoundName> found =
+      NamesAfter("<?xml version=\"1.0\"?>\n<Uos>\n  <Part uid=\"p1\"/><View/>\n</Uos>\n", "<");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].name, "Uos");
+  EXPECT_EQ(found[0].line, 2u);
+  EXPECT_EQ(found[1].name, "Part");
+  EXPECT_EQ(found[1].line, 3u);
+  EXPECT_EQ(found[2].name, "View");
+  EXPECT_EQ(found[2].line, 3u);
 }
 
 TEST(FixtureSchemaTest, ElementAndTypeNamesAreTheDomainModels) {
@@ -47,12 +70,14 @@
     ++files;
     const std::string text = kintest::ReadText(entry.path());
     // "<" then a letter opens an element; "<?" and "<!--" name none.
-    for (const std::string& name : NamesAfter(text, "<")) {
-      if (!std::isalpha(static_cast<unsigned char>(name[0]))) continue;
-      EXPECT_TRUE(elements.count(name) || readerOnly.count(name)) << entry.path().filename() << ": " << name;
+    for (const FoundName& found : NamesAfter(text, "<")) {
+      if (!std::isalpha(static_cast<unsigned char>(found.name[0]))) continue;
+      EXPECT_TRUE(elements.count(found.name) || readerOnly.count(found.name))
+          << entry.path().filename() << ", line " << found.line << ": " << found.name;
     }
-    for (const std::string& name : NamesAfter(text, "xsi:type=\""))
-      EXPECT_TRUE(types.count(name)) << entry.path().filename() << ": type " << name;
+    for (const FoundName& found : NamesAfter(text, "xsi:type=\""))
+      EXPECT_TRUE(types.count(found.name))
+          << entry.path().filename() << ", line " << found.line << ": type " << found.name;
   }
   EXPECT_GT(files, 0u);
 }
